A status colour on the board's legend panel can be changed by double-clicking its label, but the panel offers no way back to the built-in colour. A user who regrets a choice has to match the old shade by eye or edit the INI file by hand.

A right click on a status label should offer two choices: put that label's colour back to its default, or put all ten back. The labels and the board should follow at once, and the result should survive a restart. Colours already at their default should leave the INI file untouched.

The event filter on the labels reacts to one event type. A `QEvent::MouseButtonDblClick` on one of `lb_Common` goes to `lb_CommonDblClick`, which lets the user pick a colour that is kept in the INI section `Status`. Everything else, including a right click, falls through to `QFrame::eventFilter` and has no effect here. The defaults exist in `kLegendDefaults`, but nothing on the panel lets the user return to them. Once a pick has overwritten a key, the old shade is gone unless the user remembers it.

The event filter is the natural place for the new behaviour, because it already sees the labels' events and a right click reaches it as `QEvent::ContextMenu`. I considered giving each label its own actions and Qt's `ActionsContextMenu` policy. Qt then makes the label the parent of the menu, and the style sheet that colours a label would also apply to the menu. Building a `QMenu` with the panel as parent avoids that. I open it with `popup` rather than `exec`, so the filter returns at once and a test can trigger an entry without a nested event loop. `WA_DeleteOnClose` stops closed menus from piling up under the panel.

Both entries do the same work on a different range of indexes, so one helper, `restoreDefaults`, takes `first` and `last` with `last` excluded. The single entry passes `i` and `i + 1`, and the other passes 0 and `legendColours.size()`. The menu handlers call `paint` once afterwards, so `coloursChanged` fires once with the whole set even when ten colours move. Calling `paint` inside the loop would make every listener redo its work up to ten times.

The default has to be the same value that an unset key yields. I therefore read it from `kLegendDefaults` with `vclColorFromText`, using the same `value_or(0)` that `iniColourOr` uses for a fallback that does not read as a colour. `defaultLegendColours` also offers a set of defaults, but taking it here would leave two tables in play on one panel, and they could drift apart.

For storage I write the default's text with `WriteIniValue` instead of deleting the key through `IniFile`. `WriteIniValue` writes nothing when the file is missing, so restoring never creates an INI file. If the file is missing, the labels still show the defaults for the session, but nothing is kept. A colour that already equals its default is skipped before the write. This matters for the entry that covers all ten: a key that was never set stays unset instead of gaining an explicit value.

Take the status at index 7, whose default is `$0093C9FF` and whose key is `CB_07`. Suppose the user has picked the RGB colour #804020, which is the VCL value `$00204080`. Today a right click on that label does nothing and the colour stays `$00204080`. With the menu, the single entry sets the colour to `$0093C9FF`, writes that text to `CB_07`, and repaints the label as #ffc993. If the other nine colours are at their defaults, the entry for all ten also writes just `CB_07`. If index 7 is at its default too, neither entry writes anything, though `paint` still emits the set.

Two comments have to follow the behaviour. The one at the top of the file says that loading and picking both end in `paint`, and going back to the defaults now does so as well. The one in the event filter says that every event except the double click passes on, which no longer holds for a context menu request. The double-click branch itself keeps its behaviour.

A test should send a `QContextMenuEvent` to one label, find the `QMenu` under the panel and trigger its first action. It should then check that one colour and its key went back while a second changed colour did not. Triggering the other action should restore all ten with a single `coloursChanged`. A third case should start from an INI file without `Status` keys and check that restoring all leaves the file as it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps the ten status colours of the board, shows them as labels and lets the user change them.
- * The colours start as zeros until readColours loads them from the INI file. Loading and picking
- * both end in paint, which recolours the labels and emits coloursChanged, so listeners get the
- * whole set after either. One index from 0 to 9 ties together a label, its caption, its default,
- * its colour and its INI key.
+ * The colours start as zeros until readColours loads them from the INI file. Loading, picking and
+ * going back to the defaults all end in paint, which recolours the labels and emits
+ * coloursChanged, so listeners get the whole set after each. One index from 0 to 9 ties together
+ * a label, its caption, its default, its colour and its INI key.
  */
 #include "orders/board/board_legend.h"
 
@@ -15,9 +15,12 @@
 #include "core/ui/dialog_seams.h"
 #include "core/ui/vcl_color_qt.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +33,19 @@
 
 // The fixed zero gives two digits only for indexes below 10: 9 becomes CB_09.
 QString legendKey(size_t index) { return QStringLiteral("CB_0") + QString::number(index); }
+
+// Puts the colours from first up to, but not including, last back to their defaults, here and in
+// the INI file.
+void restoreDefaults(LegendColours& colours, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        const qint32 standard = vclColorFromText(QString::fromLatin1(kLegendDefaults[i])).value_or(0);
+        // A colour already at its default is not written, so a key that was never set stays unset.
+        if (colours[i] == standard)
+            continue;
+        colours[i] = standard;
+        WriteIniValue(g_IniPath, QStringLiteral("Status"), legendKey(i), vclColorText(standard));
+    }
+}
 
 } // namespace
 
@@ -106,8 +122,25 @@
         for (QLabel* label : lb_Common)
             if (watched == label) {
                 lb_CommonDblClick(label);
-                // The double click ends here; other events pass on to QFrame and reach the label
-                // as usual.
+                // The double click ends here, as a context menu request does below; other events
+                // pass on to QFrame and reach the label as usual.
+                return true;
+            }
+    if (event->type() == QEvent::ContextMenu)
+        for (size_t i = 0; i < lb_Common.size(); ++i)
+            if (watched == lb_Common[i]) {
+                // The panel is the parent, not the label, whose style sheet would colour the menu.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(menu->addAction(QStringLiteral("기본 색상으로")), &QAction::triggered, this, [this, i] {
+                    restoreDefaults(legendColours, i, i + 1);
+                    paint();
+                });
+                connect(menu->addAction(QStringLiteral("모두 기본 색상으로")), &QAction::triggered, this, [this] {
+                    restoreDefaults(legendColours, 0, legendColours.size());
+                    paint();
+                });
+                menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
                 return true;
             }
     return QFrame::eventFilter(watched, event);
